The homing tests cover a full run, a missing switch on the last axis, a stop and a switch that stays closed. They say nothing about awkward starts and bad setups. Please cover these cases: a request for just one axis, an axis already standing on its reporting switch, and a first axis that finds no switch. Also cover setups that cannot be homed because a named axis takes no part, or because a seek speed, locate speed or search distance is zero. After a failure or a stop, the next axis must not have moved, since an unexpected move can damage a machine.

The homing cycle moves a real machine, so the cases that matter most are those where it should refuse, end early or leave an axis alone. The present tests are thin there. I want to pin those cases down without touching the routine, so each expectation has to follow from what the headers promise or from what the simulated device is documented to do.

The first gap comes from the simulated device. Device takes a position for X's switch but fixes Z's travel at -100000 to 1000, so a test cannot move Z's switch out of reach through that function. Z homes before X here, so Z failing is the case where another axis is still waiting. I give Device a second position, zLimit, with 1000 as its default. Calls that pass one or two arguments therefore get the same options as now.

With Device(GetParam(), -2000, 20000), Z's switch lies beyond the search distance, which comes to 10000 steps in this setup. Under the present lines Z's limit would be 1000 whatever the test asked for, and Z would find its switch. With the new argument Z runs its whole search, ends at 10000, and the reason is "Z: no switch within the search distance". The new case also requires X's physical position to be exactly 0, no axis in Homed, and a RunState of 0.

I assert X's position as well as the result because the result alone could mislead. A routine that recorded Z's failure and still ran X could return the right reason with the machine somewhere else. The physical position is the better witness, because setting a position changes the device's counters only and never the physical steps.

The stop case has the same weakness. It checks that Z is short of 1000 and that the device stands still. Suppose Z stops at 300 and X then creeps to -40 before everything halts: the present checks on Z's position and RunState accept that. Requiring Physical(0) to be 0 rejects it. The check belongs in the existing test, since it is the other half of the same promise and needs no second run.

Naming a single axis is the next case. PlanHoming takes axis letters, and an empty string means every axis that takes part. If the letters were ignored, homing "X" would move Z as well. The new case homes "X" alone and expects X near -1500, which is its switch at -2000 less the 500-step pull-off. It also expects a counter of 1000 for X and Z still at physical 0. It runs in both switch modes, because neither the request nor the outcome depends on whether the device stops the axis by itself.

An axis may also already stand on its switch when homing begins. For a switch that only reports, I can build this with a touch plate, which closes its input while the axis is at or below the plate. A plate under X at 100 that closes X's L input behaves like a negative-end switch, and X, starting at 0, is 100 steps past the point where it closes. I put X's own limit at -20000 so that it plays no part. The cycle should back off, find the edge again at 100 and pull off 500 steps, which gives a position near 600 and a counter of 1000.

I considered placing X's travel limit above the starting point instead. That would describe a range that does not contain the starting position, and I would have to check how the simulator treats it. The plate is documented for exactly this behaviour. I keep the case to reporting switches, because a simulated switch that stops the axis closes only where it stops it, so an axis cannot begin on one.

The last gap is a setup that cannot be planned. Home returns an empty HomingResult when there is no plan, which has Ok false and an empty Reason, so the refusal text is lost to the caller. I do not want to bend Home to serve both purposes. A small function beside it, Refusal, expects that PlanHoming gives nothing and returns the error text. It needs no simulated device, so these checks involve no motion.

For an axis that takes no part, I use Y with the home order "ZXY". Y is then in the order, and what excludes it is that its Home setting is off. I ask for "Y" and for "ZY", because a plan that quietly drops Y and homes Z would be a wrong answer to the second request. For "Y", going through Home would yield only that empty result, whereas Refusal yields the reason, which must not be empty.

For missing values, I set X's seek speed, X's locate speed and the search distance to 0 in turn. A missing key keeps its default of 0, and the planner promises to give nothing when a value it needs is not set. A motion without speed or a search without length cannot be carried out, so these three clearly count as needed. I compare the texts only with the empty string, because the header promises a reason and not its wording.

Positions found through a reporting switch keep the existing FewSteps tolerance, since the status is polled and the axis runs slightly past the edge before the soft stop. Positions of axes that must not move are compared exactly, and so is the end of Z's unsuccessful search, where no switch edge is involved. The comment at the top of the file gains the setups that get no plan, because the tests now cover more than runs of the cycle.

@@ -1,6 +1,7 @@
 // The homing cycle against the simulated device, with switches that stop
 // the axis by themselves and with switches that only report: the physical
-// end positions, the counters, and what a failure leaves.
+// end positions, the counters, what a failure leaves, and the setups that
+// get no plan.
 #include "HomingCycle.h"
 #include "SimulatedMachine.h"
 
@@ -29,13 +30,13 @@
     return s;
 }
 
-SimOptions Device(bool switchesStop, std::int32_t xLimit = -2000)
+SimOptions Device(bool switchesStop, std::int32_t xLimit = -2000, std::int32_t zLimit = 1000)
 {
     SimOptions options;
     options.TimeScale = 4;
     options.SwitchesStop = switchesStop;
     options.Limits[0] = TravelLimit{xLimit, 100000};
-    options.Limits[2] = TravelLimit{-100000, 1000};
+    options.Limits[2] = TravelLimit{-100000, zLimit};
     return options;
 }
 
@@ -45,6 +46,14 @@
     const std::optional<HomingPlan> plan = PlanHoming(setup, SimulatedMachine::UnitsPerStep, axes, error);
     EXPECT_TRUE(plan) << error;
     return plan ? RunHoming(machine.Link(), *plan, SimulatedMachine::Speeds()) : HomingResult{};
+}
+
+// The reason why the setup gets no plan; getting one fails the test.
+std::string Refusal(const MachineSetup& setup, std::string_view axes = {})
+{
+    std::string error;
+    EXPECT_FALSE(PlanHoming(setup, SimulatedMachine::UnitsPerStep, axes, error));
+    return error;
 }
 
 class HomingCycle : public ::testing::TestWithParam<bool> {};
@@ -69,6 +78,17 @@
     EXPECT_EQ(acts.RunState, 0);
 }
 
+TEST_P(HomingCycle, NamedAxisHomesAlone)
+{
+    SimulatedMachine machine(Device(GetParam()));
+    const HomingResult result = Home(machine, MachineOf(), "X");
+    ASSERT_TRUE(result.Ok) << result.Reason;
+    EXPECT_EQ(result.Homed, (std::array<bool, 3>{true, false, false}));
+    EXPECT_NEAR(machine.Physical(0), -1500, FewSteps);
+    EXPECT_EQ(machine.Status().PosX, 1000);
+    EXPECT_EQ(machine.Physical(2), 0);
+}
+
 // The search ends where its distance does; X keeps no reference, Z, homed
 // before it, keeps its own.
 TEST_P(HomingCycle, NoSwitchWithinTheSearch)
@@ -80,6 +100,20 @@
     EXPECT_EQ(result.Reason, "X: no switch within the search distance");
     EXPECT_EQ(result.Homed, (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(machine.Physical(0), -10000);
+    EXPECT_EQ(machine.Status().RunState, 0);
+}
+
+// Z, the first in the order, finds no switch: X does not start.
+TEST_P(HomingCycle, FailureEndsTheCycle)
+{
+    SimulatedMachine machine(Device(GetParam(), -2000, 20000));
+    const HomingResult result = Home(machine, MachineOf());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Reason, "Z: no switch within the search distance");
+    EXPECT_EQ(result.Homed, (std::array<bool, 3>{}));
+    EXPECT_EQ(machine.Physical(2), 10000);
+    EXPECT_EQ(machine.Physical(0), 0);
     EXPECT_EQ(machine.Status().RunState, 0);
 }
 
@@ -96,6 +130,8 @@
     EXPECT_EQ(acts.RunState, 0);
     // Short of the switch: the seek did not go on.
     EXPECT_LT(machine.Physical(2), 1000);
+    // X, the next in the order, did not start.
+    EXPECT_EQ(machine.Physical(0), 0);
 }
 
 // A switch that stays closed whatever the axis does (one that only reports:
@@ -116,6 +152,43 @@
     EXPECT_EQ(machine.Status().RunState, 0);
 }
 
+// X stands on its switch from the start: the plate closes LX at 100 steps
+// and below, as a switch at the negative end does.
+TEST(HomingCycleReports, StartsOnTheSwitch)
+{
+    SimOptions options = Device(false, -20000);
+    options.Plates.push_back(TouchPlate{0, 100, SwitchInput{0, false}});
+    SimulatedMachine machine(options);
+    const HomingResult result = Home(machine, MachineOf(), "X");
+    ASSERT_TRUE(result.Ok) << result.Reason;
+    EXPECT_NEAR(machine.Physical(0), 600, FewSteps);
+    const DeviceActs acts = machine.Status();
+    EXPECT_EQ(acts.PosX, 1000);
+    EXPECT_EQ(acts.FlagBits, 0);
+}
+
+// Y is in the order, but its homing is off.
+TEST(HomingPlanRefused, AxisThatTakesNoPart)
+{
+    MachineSetup setup = MachineOf();
+    setup.HomeOrder = "ZXY";
+    EXPECT_NE(Refusal(setup, "Y"), "");
+    EXPECT_NE(Refusal(setup, "ZY"), "");
+}
+
+TEST(HomingPlanRefused, ValueThatIsNotSet)
+{
+    MachineSetup noSeek = MachineOf();
+    noSeek.Axes[0].HomeSeek = 0;
+    EXPECT_NE(Refusal(noSeek), "");
+    MachineSetup noLocate = MachineOf();
+    noLocate.Axes[0].HomeLocate = 0;
+    EXPECT_NE(Refusal(noLocate), "");
+    MachineSetup noSearch = MachineOf();
+    noSearch.HomingSearch = 0;
+    EXPECT_NE(Refusal(noSearch), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, HomingCycle, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "StopTheAxis" : "OnlyReport"); });
 
